The fake agent's paste tests check 801 or more characters on one line, but not the longest such paste that still shows as typed. Cover 800 characters too, for the fake and beside the real program, so that an off-by-one in the limit is caught.

Both places test the long side of the limit. The first pastes `std::string(801, 'y')` and expects `[Pasted text #3]` on the screen and the wrapped form in the submit event. The second builds `long_line` past 900 characters, which comes to 923, and expects `[Pasted text #2]` in the box. Neither place pastes exactly 800 characters, so a fake that collapsed pastes from 800 on, instead of only above 800, would satisfy these checks.

The fake stands in for the real program, so its limit should be pinned from below as well as from above. With 801 `y` characters the prompt is sent inside the wrapper. With 800 `z` characters the text has to arrive unchanged, and I compare it for equality. A run of `z` is also a convenient screen check, because the placeholder contains none. I only look for a short run of them, since a box that scrolls may hide the row with the glyph.

Next to the real program I reuse `long_line.substr(0, 800)`, which wraps at blanks like ordinary text and ends in a letter. The placeholder must go first. One Backspace takes it away whole, and a second Ctrl-C so soon would probably end the program. I then wait until both boxes are empty. `drawn_alike` alone is not enough after the paste, because two boxes that are still empty also compare equal. Therefore each session first has to show a first text row beginning with `the report`, which a placeholder can never satisfy. Only then do I compare the two boxes.

The 800-character paste in the first place is the fourth submission, so the wait there expects four submit events. The existing checks keep their order and their placeholder numbers, because the new cases come after them. The comparison with the real program is probably skipped where that program is not available, so the check on the fake alone has to pin the limit by itself.

@@ -268,6 +268,14 @@
     ASSERT_TRUE(eventually([&] { return events("submit").size() == 3; })) << screen();
     EXPECT_TRUE(wrapped(events("submit").back()["text"], "typed first ", std::string(801, 'y')))
         << events("submit").back().dump();
+
+    // The longest paste of one line that is no placeholder.
+    const std::string longest(800, 'z');
+    paste(longest);
+    ASSERT_TRUE(screen_shows("zzzz")) << screen();
+    press("Enter");
+    ASSERT_TRUE(eventually([&] { return events("submit").size() == 4; })) << screen();
+    EXPECT_EQ(events("submit").back()["text"], longest);
 }
 
 // As Claude Code 2.1.348: a prompt entered while a turn runs is queued, and its UserPromptSubmit
@@ -408,6 +416,20 @@
     for (const char* session : {"real", "fake"}) paste_into(session, long_line);
     EXPECT_TRUE(drawn_alike(110)) << "Claude Code:\n" << joined(real) << "the fake:\n" << joined(fake);
     EXPECT_THAT(fake, ::testing::Contains("\u276f [Pasted text #2]"));
+
+    // Its first 800 characters alone: shown as typed in both.
+    for (const char* session : {"real", "fake"}) sandbox.tmux("send-keys", "-t", session, "BSpace");
+    for (const char* session : {"real", "fake"}) {
+        ASSERT_TRUE(eventually([&] { return input_box(capture(session)) == empty; }, 10)) << capture(session);
+    }
+    for (const char* session : {"real", "fake"}) paste_into(session, long_line.substr(0, 800));
+    for (const char* session : {"real", "fake"}) {
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<std::string> box = input_box(capture(session));
+            return box.size() > 1 && box[1].starts_with("\u276f the report");
+        }, 10)) << capture(session);
+    }
+    EXPECT_TRUE(drawn_alike(110)) << "Claude Code:\n" << joined(real) << "the fake:\n" << joined(fake);
 }
 
 // Side by side with the real program started as a workspace starts it, with the session's name:
